The МФЦ service form can create a draft from answers that were not fully checked, or that differ from what the page shows. A required field of several choices passes the check with nothing ticked. If a required answer is cleared while the send question is open, confirming still creates and sends the draft. Text typed while a save or send is running stays on the page but is missing from the draft. Unanswered required fields should stop a save and a confirmed send with a message at the field, and text and dates should stay fixed during a run.

The controller promises that what was saved is what gets sent, and that the fields are checked before either happens. Three places break that promise. check() has no rule for one kind of field, confirmSend() trusts a check made earlier, and setText() accepts input while a run is already under way. All three lead to the same outcome: a draft whose contents nobody checked, or a page that shows something the draft does not hold. I therefore treat them as one fault.

The first gap is in the chain of conditions in check(). The last rules visible there are for "date" and "choice", and both look at `text`, the QString side of the stored value. A field of kind "several" keeps a QStringList, and no branch tests for that kind. A required "several" field with the id "docs" and nothing ticked therefore adds nothing to `errors`. If the other fields are filled, check() returns true, and save(false) goes on towards a draft without that answer. With the new branch the same input puts kChoose under "docs", check() returns false, and save() returns before anything is created.

The new branch has to treat two states as unanswered. The field may have no entry in `m_values` because it was never touched, or it may have an entry with an empty list. The second state probably arises when the student ticks a choice and then unticks it, since setChosen() appears to store the list even when it ends up empty. Testing only for a missing entry would let that case through. The branch therefore reads the list through std::get_if and reports the field when the pointer is null or the list is empty. I reuse kChoose because the "choice" rule just above uses the same message for the same omission.

The second gap is in confirmSend(). It tests `m_form`, `m_busy` and `m_sent` again, and its own comment says that the state may have moved on while the question was open. The values are part of that state, but they are not looked at again. Suppose a required "choice" field holds "2" when save(true) runs: the check passes and the question appears. If setText() then stores an empty string for that field, which it accepts as long as there is no draft id, confirmSend() starts run(this, true) anyway and the empty answer goes into the draft. With the new lines check() runs again, reports kChoose for the field, and no run starts.

I considered refusing input while the question is open instead. That would need a new piece of state in the class and a way to learn that the student dismissed the question, and the only signal here is confirmSendRequested, which says nothing about a dismissal. Checking again at the moment of confirmation needs neither. It also leaves the student free to correct an answer before agreeing, and the corrected answer is then the one that gets checked.

The second check applies only while `m_draftId` is empty. Once a draft exists, setText() refuses changes and a confirmed send is meant to send that same draft again, so checking the values once more would tell nobody anything. Skipping it also keeps a retry after a failed send as direct as it is today.

A confirmation should also respect the refusal of a form with a field that cannot be filled. At present that test sits in save(), directly after check(). Copying it into confirmSend() would leave two places to keep in step, so I move it to the end of check(), which both callers then share. The order stays as it is for save(): field messages come first, and kCannotFill appears only when `errors` is empty. The comment above check() has to change with this, because it names only save() as the caller that guarantees a loaded form.

The third gap is the guard in setText(), which tests only the draft id. createDraft() takes its MfcValues by value, so a run works on a copy from the moment it starts. If a field holds "1" when the run starts and the student types "12" before the answer arrives, the draft is created from "1" while `m_values` holds "12". After that the draft id is set and setText() refuses every correction, so the page goes on showing "12". Adding `m_busy` to the guard keeps "1" in both places.

If creating the draft fails, the controller is probably no longer busy afterwards, and the field can be edited again. Input refused during the wait is not replayed, which I accept because the page should not hold anything the run did not see. I still have to check that the page disables its editors while `busy` is true, and that it shows `errors` for a "several" field as it does for the others.

Tests should pin down each gap. An untouched required "several" field and one that was ticked and then unticked should both give an error and no draft, while one tick should let the save through. Clearing a required value between save(true) and confirmSend() should leave `draftId` empty and `busy` false. A setText() call during a pending createDraft() should leave `values` unchanged. A send that fails after the draft was made should still be repeatable through confirmSend().

@@ -1,11 +1,12 @@
 /*
  * Loads one service's form for a QML page, collects what the student enters, and turns it into a
  * draft that can then be sent. The constructor starts the load; save() checks the values and
- * either starts run() or asks for confirmation, after which confirmSend() starts run() with
- * sending on. The draft id is the pivot: while it is empty run() creates the draft, and once it is
- * set the setters refuse changes and later runs reuse it. The coroutines hold the controller
- * through a QPointer and look at it and its route after a wait, because the page may close
- * meanwhile.
+ * either starts run() or asks for confirmation, after which confirmSend() checks them again,
+ * unless a draft exists, and starts run() with sending on. The draft id is the pivot: while it is
+ * empty run() creates the draft, and once it is set later runs reuse it. The setters refuse
+ * changes during a run and once the draft exists, so the page shows what the draft holds. The
+ * coroutines hold the controller through a QPointer and look at it and its route after a wait,
+ * because the page may close meanwhile.
  */
 #include "features/mfc/mfc_service_form_controller.h"
 
@@ -156,8 +157,9 @@
 
 void MfcServiceFormController::setText(const QString &fieldId, const QString &text)
 {
-    // What a draft holds no longer changes.
-    if (!m_draftId.isEmpty())
+    // What a draft holds no longer changes. During a run createDraft() already works on a copy of
+    // the values, so text taken now would show on the page and be missing from the draft.
+    if (!m_draftId.isEmpty() || m_busy)
         return;
     m_values[fieldId] = text;
     Q_EMIT valuesChanged();
@@ -190,8 +192,9 @@
     Q_EMIT valuesChanged();
 }
 
-// Needs a loaded form, which save() makes sure of first. The error map is built anew each time, so
-// a message disappears at the next check after its field is filled.
+// Whether a draft may be made from the values as they are now. Needs a loaded form, which save()
+// and confirmSend() make sure of first. The error map is built anew each time, so a message
+// disappears at the next check after its field is filled.
 bool MfcServiceFormController::check()
 {
     QVariantMap errors;
@@ -210,22 +213,32 @@
             errors.insert(property.id, kPickDate);
         else if (kind == QStringLiteral("choice") && (!text || text->isEmpty()))
             errors.insert(property.id, kChoose);
+        else if (kind == QStringLiteral("several")) {
+            // A field whose last choice was unticked still has an entry, with an empty list; it
+            // is as unanswered as one that was never touched.
+            const QStringList *ticked = it == m_values.end() ? nullptr : std::get_if<QStringList>(&it->second);
+            if (!ticked || ticked->isEmpty())
+                errors.insert(property.id, kChoose);
+        }
     }
     m_errors = errors;
     Q_EMIT valuesChanged();
-    return errors.isEmpty();
-}
-
-void MfcServiceFormController::save(bool send)
-{
-    if (!m_form || m_busy || m_sent)
-        return;
-    if (!check())
-        return;
+    if (!errors.isEmpty())
+        return false;
+    // Comes after the fields' own messages, so the student sees one kind of refusal at a time.
     if (m_form->hasUnfillableField()) {
         showMessage(kCannotFill, true);
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+void MfcServiceFormController::save(bool send)
+{
+    if (!m_form || m_busy || m_sent)
+        return;
+    if (!check())
+        return;
     // Sending stops here until the student agrees; no draft is created by this call. The test
     // comes before the one for an existing draft, so a saved draft can still be sent.
     if (send) {
@@ -245,6 +258,11 @@
     // Tested again because the state may have moved on while the question was open; a second
     // confirmation during a running send ends here.
     if (!m_form || m_busy || m_sent)
+        return;
+    // The setters still take changes while the question is open, so the values save() checked may
+    // not be the ones held now. Once a draft exists its values are fixed and were checked before
+    // it was made.
+    if (m_draftId.isEmpty() && !check())
         return;
     async::fireAndForget(run(this, true), QStringLiteral("MfcServiceFormController.send"));
 }
